When a wait for script events times out in the SocketIO binding tests, the failure says only that the condition was false. It should also say how long the test waited and what the script had logged by then, so a failed network run can be diagnosed from its output.

pumpUntil returns a plain bool. It pumps frames until the condition holds or the limit passes, and then gives false, which the callers' ASSERT_TRUE turns into a failure. That failure contains the condition text, because the macro prints its argument, but not the state the condition was tested against. These tests depend on a peer's reports arriving in order, so the missing fact is usually which reports did arrive, and that is in the script's log.

I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites stay as they are and a later wait gets the same detail without extra work. Streaming events() after an assertion would also work, but each call would have to repeat it, and evaluating script there is unsafe if the engine is not valid. Calling ADD_FAILURE inside pumpUntil would report one timeout twice, once there and once at the caller.

Take a wait for "log.length >= 2" with the default limit, where the log holds one entry, 'connect:null'. Today the assertion reports just an actual value of false. With the new result it adds "timed out after 20000 ms; the log is: connect:null". If nothing arrived, the text ends with "the log is empty", which is clearer than a blank after a colon. A condition that already holds still succeeds before the first pump.

The loop also keeps going while isValid() is false, so a timeout can happen without a running engine. Reading the log then would evaluate script in an engine that cannot run it, so describeLog checks isValid() first and says that the engine is not running. No frame is pumped between the last test of the condition and the return, so the text describes the same log that the condition saw. The existing waits exercise the success path, and a deliberate timeout case would only slow the suite down.

@@ -103,20 +103,22 @@
     }
     // Tests the condition before the first pump, so one that already holds returns at once, and
     // again after each frame. isValid() comes first because check() needs a running engine. Past
-    // the limit it returns false, which the callers' ASSERT_TRUE turns into a failure.
-    bool pumpUntil(const std::string &condition, std::chrono::milliseconds limit = 20s) {
+    // the limit the result is a failure that carries the script's log, which the callers'
+    // ASSERT_TRUE prints.
+    ::testing::AssertionResult pumpUntil(const std::string &condition, std::chrono::milliseconds limit = 20s) {
         const auto until = std::chrono::steady_clock::now() + limit;
         auto last = std::chrono::steady_clock::now();
         while (!(se::ScriptEngine::getInstance()->isValid() && check(condition))) {
             const auto now = std::chrono::steady_clock::now();
             if (now > until) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "timed out after " << limit.count() << " ms; " << describeLog();
             }
             pumpOnce(std::chrono::duration<float>(now - last).count());
             last = now;
             std::this_thread::sleep_for(2ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void pumpFor(std::chrono::milliseconds duration) {
         const auto until = std::chrono::steady_clock::now() + duration;
@@ -133,6 +135,14 @@
     std::string str(const std::string &code) { return eval("String(" + code + ")").toString(); }
     bool check(const std::string &condition) { return eval("!!(" + condition + ")").toBoolean(); }
     std::string events() { return str("log.join('|')"); }
+    // The log as a phrase for failure messages. Reading it runs script, so the engine is asked first.
+    std::string describeLog() {
+        if (!se::ScriptEngine::getInstance()->isValid()) {
+            return "the script engine is not running";
+        }
+        const std::string logged = events();
+        return logged.empty() ? "the log is empty" : "the log is: " + logged;
+    }
 
     std::shared_ptr<kelvo::Scheduler> scheduler;
     static PeerProcess *peer17;
